The options dialog remembers its last active page as a plain index, but the Bible citations page is there only when the library has Bibles. If the library gains or loses its Bibles between two openings, the same index names another page, so a user who left on synchronization lands elsewhere. The dialog should reopen on the page last used despite such a change, and on the first page if that was the citations page and it is now gone. An index saved before this feature must open as it does today. The stored index keeps its meaning; one extra setting beside it is acceptable.

RunOptionsDialog reads kPrefActivePageIndex from the application store, passes it to COptionsDialog as startPage, and after DoModal stores whatever GetActivePageIndex returns. The index is a position in the list of pages that this particular dialog has. That list is not fixed: the pages are text, then Bible citations if the library has Bibles, then synchronization, then accessibility in accessibility mode. Nothing in the present lines records which list the index was counted in, so a number saved with one list is applied unchanged to another.

Suppose the user closes the dialog on synchronization while the library has Bibles. The stored index is 2. If the library has no Bibles at the next opening, startPage is still 2, which is now the accessibility page, or no page at all outside accessibility mode, in which case the dialog falls back to its first page. In the other direction, synchronization is stored as 1 without Bibles, and once Bibles are present startPage 1 opens the citations page. With the new lines the first case gives 2 - 1 = 1 and the second gives 1 + 1 = 2, and both are synchronization.

The citations page is the one that matters here, because it sits in the middle. Accessibility comes last, so its presence shifts no other page, and an index that points to it when it is absent already falls back to the first page. It is therefore enough to remember one boolean with the index: whether the citations page was counted. COptionsDialog::HasBibleCitations is public and static and takes the provider that RunOptionsDialog already has, so I can ask it without touching the dialog.

I could instead store a position in a fixed list that always counts the citations page. That needs no second key, but it changes what kPrefActivePageIndex means: an index of 1 saved without Bibles would be read as citations, and any other reader of the key would be misled. Keeping the index exactly as it is and adding a separate key avoids both problems. When that key is absent, StartPage returns the index untouched, so a saved index of 2 still gives startPage 2. I need Contains for this, because GetBoolean alone falls back to false for a missing value, which would look like a dialog without citations.

The translation has a few edges. If the page list is the same in this respect, the index passes through. Anything below 1 also passes through, which covers the text page at 0 and the -1 that the dialog reports when its window was never made. If the index is 1, it was counted with citations, and the library has no Bibles now, there is no page to return to, so the result is 0 rather than its neighbour. A translated index that names accessibility outside accessibility mode is left to the dialog, which opens its first page.

I ask HasBibleCitations once, before the dialog is built, and use that answer both for reading and for storing. The dialog probably decides on its citations page through the same function, and while it is modal the library is unlikely to change, so the stored boolean should describe the pages that the index was counted in. That assumption is worth checking against the dialog's constructor.

Each SetValue fires a property change event, so closing the dialog now fires one more event than before, under the new name. I write the boolean before the index, so that a listener told about the index reads a matching pair. Without a store, the dialog still starts on page 0 and neither value is kept. The comment at the top of the file and the one above startPage speak only of the index, so both have to mention the second value.

A test should store index 2 with the boolean true, open the dialog with a provider without Bibles and expect page 1, then store 1 with false, open it with Bibles and expect page 2. It should also pin index 1 with true opening on page 0 once the Bibles are gone, and an index without the boolean arriving unchanged. After closing, both values should be in the store, with the index equal to what GetActivePageIndex returned.

@@ -1,8 +1,9 @@
 /*
  * Opens the options dialog modally and carries the index of the last active page through the
- * application store from one run to the next. The index is read before the dialog is built and
- * written after the modal loop ends. A request to close the program leaves the dialog's scope as a
- * plain flag, so it can be acted on once the dialog is destroyed.
+ * application store from one run to the next, together with whether the Bible citations page was
+ * counted in it, because the pages after that one move when it comes or goes. Both are read before
+ * the dialog is built and written after the modal loop ends. A request to close the program leaves
+ * the dialog's scope as a plain flag, so it can be acted on once the dialog is destroyed.
  */
 #include "app/preferences/optionsaction.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr uint16_t kIdsCaption = 32123;
+
+// Whether the stored page index was counted with the Bible citations page in the dialog. Missing
+// beside an index that was stored before this setting existed.
+constexpr char16_t kPrefPageIndexCountsCitations[] = u"optionsPageIndexCountsCitations";
+
+// Where the Bible citations page stands when the library has Bibles.
+constexpr int32_t kCitationPageIndex = 1;
+
+// The index that the same page has now that the citations page has come or gone; the first page
+// when the citations page itself was meant and is gone.
+int32_t TranslatePageIndex(int32_t index, bool hadCitations, bool hasCitations) {
+  // The text page, and the -1 of a dialog that was never made, do not move.
+  if (hadCitations == hasCitations || index < kCitationPageIndex) return index;
+  if (hasCitations) return index + 1;
+  return index == kCitationPageIndex ? 0 : index - 1;
+}
+
+// The page last used, as an index into the pages of this run.
+int32_t StartPage(appframework::IPreferenceStore& store, bool hasCitations) {
+  const int32_t index = store.GetInt(kPrefActivePageIndex);
+  // Nothing tells how an older index was counted, so it is taken as it is.
+  if (!store.Contains(kPrefPageIndexCountsCitations)) return index;
+  return TranslatePageIndex(index, store.GetBoolean(kPrefPageIndexCountsCitations), hasCitations);
+}
 
 // Gives an empty pointer while there is no default plug-in, so callers test Get() before use.
 sgutil::TMngPointer<appframework::IPreferenceStore> ApplicationStore() {
@@ -56,14 +81,20 @@
     const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& provider,
     platform::WindowHandle parent) {
   const auto store = ApplicationStore();
-  // Without a store the dialog starts on page 0 and the index is not kept.
-  const int32_t startPage = store.Get() != nullptr ? store->GetInt(kPrefActivePageIndex) : 0;
+  // Asked once, so that the index read and the index stored are counted alike.
+  const bool hasCitations = COptionsDialog::HasBibleCitations(provider);
+  // Without a store the dialog starts on page 0 and neither value is kept.
+  const int32_t startPage = store.Get() != nullptr ? StartPage(*store, hasCitations) : 0;
   bool closeRequested = false;
   {
     COptionsDialog dialog(sgutil::LoadApplicationString(kIdsCaption).value_or(u""), provider,
                           parent, startPage);
     dialog.DoModal();
-    if (store.Get() != nullptr) store->SetValue(kPrefActivePageIndex, dialog.GetActivePageIndex());
+    if (store.Get() != nullptr) {
+      // Stored first, so that a listener told of the index reads a matching pair.
+      store->SetValue(kPrefPageIndexCountsCitations, hasCitations);
+      store->SetValue(kPrefActivePageIndex, dialog.GetActivePageIndex());
+    }
     closeRequested = dialog.IsMainWindowCloseRequested();
   }
   if (!closeRequested) return;
